The unit tests for the clock panel's text helpers check the weekday numerals and the week numbers, but they do not exercise `TwoDigits`, which supplies the month, day, hour, minute and second. If it padded with a blank, as a week number does, or dropped the leading zero, these tests would still pass. Please cover it: fixed values on both sides of 10, including zero, then the month and day of each date in a leap year, and each hour, minute and second of a day. The expected text should not come from `TwoDigits` itself.

The core header declares `TwoDigits(int value)` and describes it as a month, day, hour, minute or second as the clock shows it, in two digits. The test class has slots for `weekdayNumerals` and `weekText`, yet none of its slots concerns `TwoDigits`. The opening comment matches that, since it speaks of week numbers and weekday numerals only. So the text of five clock fields has no check here.

The gap matters because the neighbouring helper follows a different rule. The first row of `weekText_data` expects week 1 to read " 1", with a blank in front. A clock field of 1 should read "01", because the header promises two digits and a blank is not a digit. The two functions are easy to confuse, and someone who merges them or copies the padding from one to the other would change what the clock shows. With the present tests that mistake goes unnoticed, whereas the new row for 1 fails on it at once.

I start with a data-driven test in the same shape as `weekText`, with an integer column and a text column. The values are 0, 1, 7, 9, 10, 12, 23, 31 and 59. Zero deserves its own row, because midnight and the start of every minute need "00", and a formatter that treats zero specially can go wrong only there. The pair 9 and 10 marks the point where padding stops. The values 12, 23, 31 and 59 are the upper ends of the month, hour, day, and minute or second ranges.

Fixed rows alone would leave most values unchecked, so I also want sweeps, which need a reference that is independent of the function under test. Computing the tens and units by hand in the test would work, but it would probably repeat the arithmetic or padding of the implementation. Qt already writes dates and times in ISO 8601 form with `toString(Qt::ISODate)`, and that form uses two-digit fields for exactly the quantities named in the header. Comparing with that text gives an outside opinion without a second formatter.

To keep both sweeps short I add a small helper, `JoinedFields`, to the anonymous namespace. It puts a separator between two `TwoDigits` results, so that a test can compare a stretch of ISO text in one step. A failing comparison then shows both fields together, for instance the month and day, which helps to identify the date. The separator is passed as a `QChar`, since dates use a hyphen and times use a colon.

The date sweep goes through 2008, which is a leap year, so 29 February is among its dates. For that date the ISO text is "2008-02-29", and from position 5 onwards it reads "02-29". `JoinedFields(2, '-', 29)` has to give the same. A blank-padded month would give " 2-29" and fail. One year is enough, because the month and day values repeat every year and `TwoDigits` receives only the number.

The time sweep takes every hour from 0 to 23 and, within it, every minute from 0 to 59, with the second set to 59 minus the minute. Each second value therefore also occurs, without 86400 iterations. For hour 0 and minute 7 the time is 00:07:52. The first five characters, "00:07", are compared with the hour and minute, and the text from position 3, "07:52", with the minute and second. The minute takes part in both comparisons, which costs little and lets the same helper serve both.

I leave values outside the clock's ranges alone. The header says what a month, day, hour, minute or second looks like, and it promises nothing for a negative number or for 100. A test for such input would fix behaviour that nobody has specified. Passing 0 is different, because hours, minutes and seconds really do take that value.

No new include should be needed. `QTime` comes from the same Qt header as `QDate`, which the core header already includes, and the Qt test header is in place. The new slots have to be declared in the class so that the Qt test runner finds them, with the `_data` slot named after its test. The opening comment also has to mention the two-digit fields, as it would otherwise understate what the tests cover.

The existing expectations for weeks and weekdays stay as they are, and no production code is involved. The new checks rest on the header's wording that the result is two digits, which I read as a leading zero below 10. The implementation still has to be checked against that reading, but a clock that showed anything else would contradict its own declaration.

@@ -1,4 +1,4 @@
-// Week numbers and weekday numerals of the clock panel.
+// Week numbers, weekday numerals and two-digit fields of the clock panel.
 #include <QtTest>
 
 #include "core/WeekNumbers.h"
@@ -15,6 +15,11 @@
 int ReferenceWeekOfMonth(const QDate& date) {
     const QDate thursday = ThursdayOfWeek(date);
     return 1 + (thursday.day() - 1) / 7;
+}
+
+// Two neighbouring fields of the clock, joined as an ISO 8601 text joins them.
+QString JoinedFields(int first, QChar separator, int second) {
+    return TwoDigits(first) + separator + TwoDigits(second);
 }
 
 }  // namespace
@@ -30,8 +35,12 @@
     void monthEndsInEveryWeekdayPosition();
     void weekdayNumerals_data();
     void weekdayNumerals();
+    void twoDigits_data();
+    void twoDigits();
     void weekText_data();
     void weekText();
+    void dateFieldsMatchIsoTextOverALeapYear();
+    void timeFieldsMatchIsoTextOverADay();
 };
 
 void WeekNumbersTest::workedValues_data() {
@@ -168,6 +177,28 @@
     QCOMPARE(WeekdayNumeral(date), numeral);
 }
 
+// Unlike a week number, a field below 10 takes a zero in front, not a blank.
+void WeekNumbersTest::twoDigits_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("0") << 0 << "00";
+    QTest::newRow("1") << 1 << "01";
+    QTest::newRow("7") << 7 << "07";
+    QTest::newRow("9") << 9 << "09";
+    QTest::newRow("10") << 10 << "10";
+    // The last month, hour, day, and minute or second.
+    QTest::newRow("12") << 12 << "12";
+    QTest::newRow("23") << 23 << "23";
+    QTest::newRow("31") << 31 << "31";
+    QTest::newRow("59") << 59 << "59";
+}
+
+void WeekNumbersTest::twoDigits() {
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    QCOMPARE(TwoDigits(value), text);
+}
+
 void WeekNumbersTest::weekText_data() {
     QTest::addColumn<int>("week");
     QTest::addColumn<QString>("text");
@@ -185,5 +216,24 @@
     QCOMPARE(WeekText(week), text);
 }
 
+void WeekNumbersTest::dateFieldsMatchIsoTextOverALeapYear() {
+    for (QDate d(2008, 1, 1); d <= QDate(2008, 12, 31); d = d.addDays(1)) {
+        const QString iso = d.toString(Qt::ISODate);  // yyyy-MM-dd
+        QCOMPARE(JoinedFields(d.month(), QLatin1Char('-'), d.day()), iso.mid(5));
+    }
+}
+
+// The seconds run against the minutes, so that every hour, minute and second occurs.
+void WeekNumbersTest::timeFieldsMatchIsoTextOverADay() {
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const int second = 59 - minute;
+            const QString iso = QTime(hour, minute, second).toString(Qt::ISODate);  // HH:mm:ss
+            QCOMPARE(JoinedFields(hour, QLatin1Char(':'), minute), iso.left(5));
+            QCOMPARE(JoinedFields(minute, QLatin1Char(':'), second), iso.mid(3));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(WeekNumbersTest)
 #include "unit_week_numbers.moc"
